In TDataPlaceStore, GetDataPlaceRec and GetDataPlacePath each spell out the same range check and cast on List, and GetDataPlacePathByRec indexes List again with a weaker check of its own. Have the rule for which positions count as valid stated once, so these three lookups cannot drift apart. Results must stay as they are: -1 or an empty text when there is no such place.

GetDataPlaceRec and GetDataPlacePath hold the same expression twice: index is at least 0 and below List.size() cast to std::int32_t, then List is indexed with a cast back to std::size_t. They differ in the member they return, REC or PATH, and in the fallback, -1 or an empty std::string. GetDataPlacePathByRec does a third variant. It takes the position from IndexOfDataPlaceRec, tests only for a negative value, and indexes List directly. Nothing is wrong in the results today, but the bounds rule has to be read and kept correct in three places, and the casts hide how simple each lookup is.

I put the rule into one small function in the anonymous namespace, PlaceAt, which takes the list and an index and returns a pointer to the record, or nullptr when the index is outside the list. Each of the two index lookups then only chooses its member and its fallback. GetDataPlacePathByRec becomes GetDataPlacePath applied to the result of IndexOfDataPlaceRec, because its fallback is the same empty text. A private member function would read as well, but it would need a declaration in the class, and the function needs nothing from the store except List. Returning a default TDataPlaceRec instead of a pointer does not work either: its REC is 0, which is a real place, while callers must get -1.

The chain through -1 matters in practice. The place-choice code and the select box both pass the result of IndexOfDataPlaceRec(0) on as a position, so a missing place can reach the index lookups as -1. With three places loaded, GetDataPlaceRec(-1) fails the first comparison today and gives -1. Under the new code PlaceAt returns nullptr for -1, and the result is again -1. GetDataPlacePath(3) on the same list fails the second comparison today and gives an empty text. PlaceAt rejects 3 because it is not below the size, so the text is still empty. GetDataPlacePathByRec(7) with no place 7 loaded stops at its own negative test today. Afterwards the -1 goes through GetDataPlacePath and comes out as the same empty text.

The pointer refers into the vector, so it is valid only until the list changes. Both users read one member from it and return by value within the same const member function, so it never outlives the call. I state the limit in the comment on PlaceAt, because LoadPlaces clears and refills List. The by-REC lookup now checks the upper bound as well, which is redundant for a position that was just found and costs one comparison.

No signature changes, so callers need no attention. The existing tests already cover position 2 for both index lookups, and REC 3 and the absent REC 7 for the by-REC path. A useful addition would pin the edges for both index lookups: -1, the last valid position, a position equal to the list size, and position 0 on an empty list.

@@ -74,6 +74,15 @@
     const std::int32_t count = q.FieldByName("RECCNT").AsInteger();
     q.Close();
     return count;
+}
+
+// The place at a position of the list, or nullptr for any index outside it. The pointer is valid
+// only until the list changes.
+const TDataPlaceRec* PlaceAt(const TDataPlaceList& list, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -191,14 +200,15 @@
 // Any index outside List gives -1, which is also what IndexOfDataPlaceRec returns for "not found".
 std::int32_t TDataPlaceStore::GetDataPlaceRec(std::int32_t index) const
 {
-    return index >= 0 && index < static_cast<std::int32_t>(List.size()) ? List[static_cast<std::size_t>(index)].REC
-                                                                        : -1;
-}
-
+    const TDataPlaceRec* place = PlaceAt(List, index);
+    return place == nullptr ? -1 : place->REC;
+}
+
+// Any index outside List gives an empty text.
 std::string TDataPlaceStore::GetDataPlacePath(std::int32_t index) const
 {
-    return index >= 0 && index < static_cast<std::int32_t>(List.size()) ? List[static_cast<std::size_t>(index)].PATH
-                                                                        : std::string();
+    const TDataPlaceRec* place = PlaceAt(List, index);
+    return place == nullptr ? std::string() : place->PATH;
 }
 
 std::int32_t TDataPlaceStore::IndexOfDataPlaceRec(std::int32_t rec) const
@@ -212,6 +222,6 @@
 
 std::string TDataPlaceStore::GetDataPlacePathByRec(std::int32_t rec) const
 {
-    const std::int32_t index = IndexOfDataPlaceRec(rec);
-    return index < 0 ? std::string() : List[static_cast<std::size_t>(index)].PATH;
-}
+    // A REC that is not loaded has index -1, for which GetDataPlacePath gives an empty text.
+    return GetDataPlacePath(IndexOfDataPlaceRec(rec));
+}
